Durations of several days are awkward to read, because the largest unit we write is the hour. A tunnel shared for three days is announced as "72 hours", and its row can count down with something like "Stops in 71 h 20 min", so the reader has to divide by 24. From two days on, please use days in both the full wording and the short remaining time. The full wording should stay exact. The short one can drop minutes at that length, but must still round up. Anything under two days should read as it does now.

Both functions that write a duration stop at hours. `inWords` takes `total / 3600` as the hour count and puts it straight into `parts`, and `remaining` ends with `minutes / 60` as its hours. Neither value is ever split further. Since `ShareDuration::longest` is a week, the hour count can legitimately reach 168, and a row can show text such as "167 h 59 min". That is correct, but nobody thinks of a week that way.

The two texts reach the user in different places. `inWords` fills the notification sentence "Shared for %1, as asked", while `remaining` fills "Stops in %1" in the tunnel row. If only one of them learned about days, the same share would be described in two different units, so I want both to switch at the same point. That is why the decision belongs in one small helper, `wholeDays`, which takes an hour count and returns the days to name, or 0 when hours should stay.

I put the switch at two days rather than one. "36 hours" and "24 h" are ordinary ways to speak, and the file already has a similar habit with short times, where 90 seconds stays "90 seconds" instead of becoming a minute and a half. It also has a practical benefit: the day count is always at least 2 when it appears, so `inWords` needs only the plural text "%1 days", and the `count` helper with its separate singular form is not needed for that part.

For the wording in sentences I keep every unit. The notification says "as asked", so the text should match the requested time exactly. With 259200 seconds, the present lines give "72 hours" and the new ones give "3 days". With 361800 seconds, which is 100 hours and 30 minutes, they go from "100 hours 30 minutes" to "4 days 4 hours 30 minutes". The hours left after the days are `allHours - days * 24`. When `days` is 0, that is simply the old value, so shorter durations produce the same parts as before.

The row has less space, and a minute matters little when days remain, so there I show days and hours only. Dropping the minutes by plain division would round down and break the promise that the row never understates the time. I therefore round the minutes up to whole hours with `(minutes + 59) / 60`, in the same way that seconds are already rounded up to minutes. The same 361800 seconds are 6030 minutes, which currently read "100 h 30 min". Rounded up, they are 101 hours, so the row reads "4 d 5 h".

The boundary deserves care, because rounding could make the text jump between styles. The test for days uses `minutes / 60`, before the rounding to hours, so 2879 minutes still reads "47 h 59 min" and is not lifted to two days. At 2880 minutes the row says "2 d", and at 2881 it says "2 d 1 h". At the top end, 10079 minutes round up to 168 hours and read "7 d", with no "0 h" behind it, because a remainder of zero gets its own short form just as whole hours do.

I considered accepting a day unit in `parse` as well, but its documented format is hours, minutes and seconds, or "off", and refuses anything else. Reading input is a separate matter from making the output legible, so I leave it alone and say in the comment at the top of the file that only the written forms count in days.

Tests should pin 47 hours 59 minutes, exactly two days, one minute more and a full week for `remaining`, and an exact mix of days, hours and minutes for `inWords`. Any present expectation of hours at two days or more would have to be checked, since those texts change on purpose. The new strings go through `tr`, so they probably appear in English until the translations catch up.

@@ -1,6 +1,7 @@
 /*
  * Reads a duration from text, writes one out in full words, and shortens a remaining time for a
- * row, all in whole seconds.
+ * row, all in whole seconds. From two days on, both written forms count in days; the text that is
+ * read never does.
  */
 #include "model/ShareDuration.h"
 
@@ -55,6 +56,13 @@
     return n == 1 ? one : many.arg(n);
 }
 
+// The days to name for this many hours, or 0 while hours alone read better: 36 hours stay
+// "36 hours", but 72 are "3 days". Never 1, so no text for a single day is needed.
+qint64 wholeDays(qint64 hours) {
+    const qint64 days = hours / 24;
+    return days < 2 ? 0 : days;
+}
+
 } // namespace
 
 QString ShareDuration::inWords(seconds duration) {
@@ -63,10 +71,15 @@
     // 60 reads "1 minute".
     if (total < 120 && total % 60 != 0)
         return count(total, tr("1 second"), tr("%1 seconds"));
-    const qint64 hours = total / 3600;
+    // Nothing is rounded here: 100 and a half hours read "4 days 4 hours 30 minutes".
+    const qint64 allHours = total / 3600;
+    const qint64 days = wholeDays(allHours);
+    const qint64 hours = allHours - days * 24;
     const qint64 minutes = total % 3600 / 60;
     const qint64 secs = total % 60;
     QStringList parts;
+    if (days > 0)
+        parts << tr("%1 days").arg(days);
     if (hours > 0)
         parts << count(hours, tr("1 hour"), tr("%1 hours"));
     if (minutes > 0)
@@ -84,6 +97,15 @@
     const qint64 minutes = (secs + 59) / 60;
     if (minutes < 60)
         return tr("%1 min").arg(minutes);
+    if (wholeDays(minutes / 60) > 0) {
+        // With days left the minutes are dropped, again rounding up: 48 h 1 min reads "2 d 1 h",
+        // and 167 h 59 min reads "7 d".
+        const qint64 hours = (minutes + 59) / 60;
+        const qint64 days = wholeDays(hours);
+        if (hours % 24 == 0)
+            return tr("%1 d").arg(days);
+        return tr("%1 d %2 h").arg(days).arg(hours % 24);
+    }
     if (minutes % 60 == 0)
         return tr("%1 h").arg(minutes / 60);
     return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
